The editor tests cover leaving the address list editor mostly through its close box and "退出", and the unsaved-edit question is spelled out for only one of those closes. The path the program takes when it ends with the editor open has no case at all, so a lost edit or a needless question there would go unnoticed. Please cover asking and discarding at program end, and pin down when leaving asks in the viewing, unlocked and help views. Also check that leaving after a failed save still asks, and that leaving an untouched missing or partly non-text list does not.

The editor window can be left without saving in three ways: by its close box, by the "退出" button, and by the program ending from its main window. The header of `UrlListEditorWindow` gives the third way its own pair of functions. `mayDiscard()` asks the question when closing would lose an edit and returns whether the editor may go, and `discard()` closes the editor without a question. The comments at the top of this test describe an editor driven by its controls, and that is the gap: no button leads to those two functions.

The case that checks the question in detail is `closingAnUnlockedEditorAsksOnce`. It unlocks the text with `Command1`, calls `close()`, and compares the message's text, title, icon, buttons and default button. Those comparisons are written inline against `m_box->messages[0]`, so any other case that wants the same certainty has to copy them or settle for a count. `theHelpViewKeepsTheEditAndStillAsks` is about the same promise, but its name and its start cover just one route: unlock, type "C", go to help.

The rule itself is stated in `UrlListEditorState`: an edit counts as unsaved while the text is unlocked or differs from what was loaded. That rule has two halves, and they come apart in the help view, because help locks the box again. An unlocked but untouched text must ask while it is unlocked, and must stop asking once help has been opened. An implementation that merely remembered "was unlocked once" would probably satisfy the close in `closingAnUnlockedEditorAsksOnce`, and yet it would nag the user after a visit to help.

I therefore want one data-driven case that walks through the combinations instead of several near-identical functions. Its columns say whether the text is unlocked, what is typed, whether that is erased again, how often the help button is pressed, and whether leaving must ask. Ten rows cover viewing, editing, help and the return from help. QtTest runs `init` and `cleanup` around each row, so every row begins with a fresh recorder and the two-line file.

Each row leaves the editor in two ways with the recorder's default answer of No. First it calls `mayDiscard()`, which must return the opposite of `asks`, and then it calls `close()`. When an edit would be lost, I expect one message after the first call and two after the second, because a No must not be remembered as a decision. When nothing would be lost, the count stays at zero and the window is closed. Either way the file must still be the two CRLF lines.

Take the row that unlocks, types "C", erases it and presses `Command4` twice. The text goes from "A\nB\n" to "A\nB\nC" and back, and the second press returns to the locked view. By the state's rule the text is neither unlocked nor different, so `mayDiscard()` returns true, `close()` closes the window, and the message count is 0. The existing help case types the same "C" but keeps it, so it says nothing about this outcome.

The same row without the help presses is the counterexample. The text is equal to the loaded one again, but the box is still unlocked, so `mayDiscard()` returns false and both attempts ask, which gives a count of 2. Having both rows in one table shows that the lock decides while editing and the text decides afterwards. I think that is easier to check against the header's wording than prose in separate cases would be.

I considered adding the "退出" button as a third attempt within every row. The state's comment says that the edit and save buttons are off in help, but it does not say outright that the exit button stays on there, so I would be resting a check on an inference. `closingAnUnlockedEditorAsksOnce` already presses `Command3` on an unsaved edit, and I use the same button where the editor is simply viewing. That is enough without guessing.

The program's end needs two cases beyond the table, because the table answers No throughout. In the first, the answer is Yes: `mayDiscard()` returns true, `discard()` follows, and there must be exactly one question in total, with the file unchanged. I do not check what `close()` would do between those two calls. Whether a Yes is remembered is the window's own affair, and the header promises nothing about it.

In the second case `discard()` is called directly on an edited text after another program has rewritten the file as "A\r\n". The header says that the editor writes only on "保 存", so no message may appear and the file must still hold that single line. Changing the file first makes the check stronger: if `discard()` wrote either the loaded text or the typed one, the bytes would differ, whereas an untouched original file could hide a harmless-looking rewrite.

To keep the question's details in one place I move the five comparisons into a helper that takes the recorded message, and `closingAnUnlockedEditorAsksOnce` calls it with the same `m_box->messages[0]`. No check is lost, and the table and the other cases get the full comparison too. A `QCOMPARE` that fails inside a helper returns only from that helper, but the failure is still recorded against the running test, so this is safe. A second small helper moves the cursor to the end and types, which the new cases and the help case need.

A failed save deserves the same question. `aFailedSaveKeepsEverything` stops once it has seen that the window is open and the typed text is intact. If the editor mistakenly marked the text as saved before the write failed, those checks could still hold and the edit would vanish at the next close. Closing there must raise a second message, the unsaved question, and with No the window and the text both remain.

Two kinds of list raise a message on opening, and neither message is an edit. With no file at the path, the text is empty and so is what was loaded, so `mayDiscard()` is true, "退出" closes the window, the count stays at 1, and no file appears. With a file that is not all text, the box shows less than the disk holds, and a comparison against the raw bytes would wrongly report a change. After `close()` the window must be closed with the count still at 1.

All of these expectations follow from what the headers promise and from the outcomes already checked here, so the program itself needs no change. The opening comments do need to change, since they describe an editor operated purely through its controls, and they should say that the program's end goes through the window's own functions. I leave the system code page alone: its result depends on the machine, and it has no bearing on whether leaving asks.

@@ -4,7 +4,8 @@
  * No unless the test sets another answer. Tests check what the user sees, which messages were
  * asked and with what answer, and the file's exact bytes afterwards. A test may change the file
  * behind the open editor, or put a folder in its place, to reach the editor's conflict, failure
- * and missing-file paths.
+ * and missing-file paths. The end of the program has no control of its own in the editor, so the
+ * tests of it call the window's functions, as the main window does.
  */
 #include "common/widgettest.h"
 #include "urllist/urllisteditorwindow.h"
@@ -20,7 +21,8 @@
 using namespace kelvora;
 using kelvora::test::child;
 
-// The address list editor, driven by its controls, every message answered through the seam.
+// The address list editor, driven by its controls and, for the end of the program, by its own
+// functions; every message is answered through the seam.
 class TestEditor : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,22 @@
     QPlainTextEdit *text() const { return find<QPlainTextEdit>("Text1"); }
     // A window counts as closed if it has been deleted or just hidden.
     bool closed() const { return m_editor.isNull() || !m_editor->isVisible(); }
+    // Types after the text already in the box; the box must be unlocked for it to change anything.
+    void typeAtEnd(const QString &typed)
+    {
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text(), typed);
+    }
+    // The question that guards an unsaved edit is the same whichever way the editor is left.
+    void checkUnsavedQuestion(const MessageBox::Message &asked)
+    {
+        QCOMPARE(asked.text, QStringLiteral("未保存，真的要退出吗？"));
+        QCOMPARE(asked.title, QStringLiteral("退出"));
+        QCOMPARE(asked.icon, QMessageBox::Question);
+        // The question offers Yes and No with No as the default, so pressing Enter keeps the edit.
+        QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(asked.defaultButton, QMessageBox::No);
+    }
 
 private slots:
     void init()
@@ -191,13 +209,7 @@
         // Unlocked is enough, typed or not. No keeps the window and the edit.
         m_editor->close();
         QCOMPARE(m_box->messages.size(), 1);
-        const MessageBox::Message &asked = m_box->messages[0];
-        QCOMPARE(asked.text, QStringLiteral("未保存，真的要退出吗？"));
-        QCOMPARE(asked.title, QStringLiteral("退出"));
-        QCOMPARE(asked.icon, QMessageBox::Question);
-        // The question offers Yes and No with No as the default, so pressing Enter keeps the edit.
-        QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(asked.defaultButton, QMessageBox::No);
+        checkUnsavedQuestion(m_box->messages[0]);
         QVERIFY(m_editor->isVisible());
         QVERIFY(!text()->isReadOnly());
 
@@ -212,12 +224,94 @@
         QCOMPARE(listBytes(), QByteArray("A\r\nB\r\n"));
     }
 
+    void leavingAsksOnlyWhenAnEditWouldBeLost_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<int>("helpPresses");
+        QTest::addColumn<bool>("asks");
+
+        const QString none;
+        const QString edit = QStringLiteral("C");
+        // Never unlocked: there is nothing to lose.
+        QTest::newRow("viewing") << false << none << false << 0 << false;
+        QTest::newRow("help") << false << none << false << 1 << false;
+        // While the box is unlocked, leaving asks whatever the text is.
+        QTest::newRow("unlocked") << true << none << false << 0 << true;
+        QTest::newRow("typed") << true << edit << false << 0 << true;
+        QTest::newRow("typed and erased") << true << edit << true << 0 << true;
+        // Help locks the box again; from then on only a text that differs from the file counts.
+        QTest::newRow("unlocked, help") << true << none << false << 1 << false;
+        QTest::newRow("typed, help") << true << edit << false << 1 << true;
+        QTest::newRow("unlocked, back from help") << true << none << false << 2 << false;
+        QTest::newRow("typed, back from help") << true << edit << false << 2 << true;
+        QTest::newRow("typed and erased, back from help") << true << edit << true << 2 << false;
+    }
+
+    void leavingAsksOnlyWhenAnEditWouldBeLost()
+    {
+        QFETCH(bool, unlocked);
+        QFETCH(QString, typed);
+        QFETCH(bool, erased);
+        QFETCH(int, helpPresses);
+        QFETCH(bool, asks);
+
+        open();
+        if (unlocked)
+            press("Command1");
+        typeAtEnd(typed);
+        // One key is enough, because the rows type a single character.
+        if (erased)
+            QTest::keyClick(text(), Qt::Key_Backspace);
+        for (int i = 0; i < helpPresses; ++i)
+            press("Command4");
+
+        // The end of the program asks first, and is told No if there is a question.
+        QCOMPARE(m_editor->mayDiscard(), !asks);
+        QCOMPARE(m_box->messages.size(), asks ? 1 : 0);
+        // The close box decides the same way; the No just given is not remembered.
+        m_editor->close();
+        QCOMPARE(m_box->messages.size(), asks ? 2 : 0);
+        for (const MessageBox::Message &asked : std::as_const(m_box->messages))
+            checkUnsavedQuestion(asked);
+        QCOMPARE(closed(), !asks);
+        QCOMPARE(listBytes(), QByteArray("A\r\nB\r\n"));
+    }
+
+    void theProgramsEndAsksOnceAndThenDiscards()
+    {
+        open();
+        press("Command1");
+        typeAtEnd(QStringLiteral("lost"));
+        m_box->answer = QMessageBox::Yes;
+        QVERIFY(m_editor->mayDiscard());
+        m_editor->discard();
+        QTRY_VERIFY(closed());
+        // The Yes covers the close that follows it, and nothing is saved on the way out.
+        QCOMPARE(m_box->messages.size(), 1);
+        checkUnsavedQuestion(m_box->messages[0]);
+        QCOMPARE(listBytes(), QByteArray("A\r\nB\r\n"));
+    }
+
+    void discardingNeitherAsksNorWrites()
+    {
+        open();
+        press("Command1");
+        typeAtEnd(QStringLiteral("lost"));
+        // With the file changed meanwhile, writing either the loaded or the typed text would show.
+        writeList("A\r\n");
+        m_editor->discard();
+        QTRY_VERIFY(closed());
+        QVERIFY(m_box->messages.isEmpty());
+        QCOMPARE(listBytes(), QByteArray("A\r\n"));
+    }
+
     void theHelpViewKeepsTheEditAndStillAsks()
     {
         open();
         press("Command1");
-        text()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(text(), QStringLiteral("C"));
+        typeAtEnd(QStringLiteral("C"));
         // Switching to help hides the text box and disables editing and saving, but the edit typed
         // just before must survive the switch.
         press("Command4");
@@ -261,6 +355,12 @@
         QVERIFY(m_editor->isVisible());
         QVERIFY(!text()->isReadOnly());
         QCOMPARE(text()->toPlainText(), typed);
+        // The text does not count as saved: closing still asks, and No keeps it.
+        m_editor->close();
+        QCOMPARE(m_box->messages.size(), 2);
+        checkUnsavedQuestion(m_box->messages.last());
+        QVERIFY(!closed());
+        QCOMPARE(text()->toPlainText(), typed);
     }
 
     void aMissingFileOpensEmptyAndIsCreatedOnSave()
@@ -278,6 +378,19 @@
         QTRY_VERIFY(closed());
         // The save creates the file, ending its single line with a CRLF.
         QCOMPARE(listBytes(), QByteArray("http://a/\r\n"));
+    }
+
+    void leavingAMissingFileUntouchedDoesNotCreateIt()
+    {
+        QVERIFY(QFile::remove(listPath()));
+        open();
+        QCOMPARE(m_box->messages.size(), 1);
+        // The empty text is what was loaded, not an edit, so the one message stays the only one.
+        QVERIFY(m_editor->mayDiscard());
+        press("Command3");
+        QTRY_VERIFY(closed());
+        QCOMPARE(m_box->messages.size(), 1);
+        QVERIFY(!QFile::exists(listPath()));
     }
 
     void aFileThatIsNotTextIsShownAsFarAsItGoes()
@@ -293,6 +406,9 @@
         QCOMPARE(text()->toPlainText(), QStringLiteral("http://a/\nhttp://b/\n"));
         // Nothing is written back unless the user saves.
         m_editor->close();
+        // What was left out of the text box is not an edit, so closing asks nothing.
+        QVERIFY(closed());
+        QCOMPARE(m_box->messages.size(), 1);
         // Closing a locked editor writes nothing, so the non-text bytes stay on disk.
         QCOMPARE(listBytes(), QByteArrayLiteral("http://a/\r\nhttp://b/\0\x01\x02"));
     }
